The navigation launch test ends by checking that the navigation program is gone after WM_CLOSE, but the check also passes when the program hangs. A wait that runs out is taken for the end of the program's pipe, so a program that ignores the close counts as ended and the clean-up leaves it running. The test should fail in that case and still remove the program. The time allowed for a report should also bound the whole wait, however the line arrives. Cover the difference between a silent writer and a departed one without a window.

The last check of the launch test assigns m_bNaviEnded from the negated result of reports.ReadLine and then expects it to be true. ReadLine answers false in two quite different situations: poll returns 0 because the time ran out, or read returns 0 because the last write end of the pipe has been closed. Only the second one says anything about the navigation program being gone. The negation merges the two, so the check accepts silence as proof of an exit.

The consequence is worst in exactly the case the check exists for. Suppose the navigation program reports "got 16 0 0" for the WM_CLOSE and then hangs on its way out. Under the present lines, ReadLine waits 10000 ms, poll returns 0, ReadLine returns false, m_bNaviEnded becomes true and the test passes. TearDown then sees m_bNaviEnded set and skips its kill, so the hung process outlives the test run. With the new lines, the same input leaves HasEnded false, the expectation fails, and TearDown sends SIGKILL because m_bNaviEnded stays false.

The reader is the right place to keep the distinction, because only it sees what read returned. I give it a flag that is set when read returns 0, and a HasEnded accessor. ReadLine keeps its bool result, because the other calls only need to know whether a line came. Turning the result into a three-valued enumeration would also work, but every ASSERT_TRUE around ReadLine would have to change for the sake of the single call that cares about the reason.

Asking the system about the process, for example with kill and signal 0, is the other obvious route. I prefer the pipe. A process that has exited but has not been reaped still answers to its id, so that check would depend on when the platform layer collects its children. The pipe ends when the program's descriptor closes, and the test already relies on this: the comment on CloseWriteEnd says that the pipe then ends with the stand-in.

The same function has a second fault in how it counts time. Its comment promises false after ms milliseconds, but each pass through the loop hands the full ms to poll again. A pass starts over after EINTR and after any chunk that does not complete a line. If "got" arrives 9000 ms into a 10000 ms wait and nothing follows, the present code gives up at about 19000 ms. With a deadline fixed on entry, it gives up at about 10000 ms.

I take the deadline from std::chrono::steady_clock, not from GetTickCount. The test drives the tick by hand with Advance, so a tick-based deadline would stand still while the reader waits for another process. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of poll calls with a timeout of zero. Once nothing remains, ReadLine returns false without polling. A wait of 0 ms would therefore only hand out a line that is already buffered, and no call in the test passes 0.

Two smaller paths in ReadLine need care. A read that fails with EINTR now goes round again, as poll already does, and any other read error still returns false but does not set the flag, because an error is not evidence that the program exited. The buffered line is looked for before the flag is tested, so a line that arrived just ahead of the end is still delivered and the end is reported on the following call.

At the end of the launch test, the two facts become two expectations. First, no further line may come, and if one does, the failure prints it as before. Second, the pipe must have ended, and m_bNaviEnded takes its value from that alone. An unexpected extra line therefore also leaves the flag false, so the clean-up still removes the program. The comment in TearDown should mention the program that outlives its close, since that case now reaches the kill.

The distinction deserves a test of its own, because a healthy navigation program never exercises the timeout. A pipe within the process is enough. I write "got 1" and keep the write end open: ReadLine with 50 ms returns false and HasEnded is false. Then I write "6 0 0" with its newline and close the write end: the next call delivers "got 16 0 0", and the one after it returns false with HasEnded true.

That test finds the write descriptor through NAVI_STANDIN_FD, which Open sets, and it unsets the variable straight away so that nothing carries over. It uses neither the fixture nor a window, so the reason for keeping a single screen test in this program still holds. The opening comment says that the program holds one test, which would no longer be true, so it has to be reworded.

@@ -4,7 +4,8 @@
 // 1800 ms apart on the test's clock. What the navigation program's window took is the truth.
 //
 // The bus is this process's for its whole life from the first window on, and the fixture's root
-// moves with each test: the program holds this one test.
+// moves with each test: the program holds this one test of the screen. The other test is of the
+// pipe reader alone: it uses no fixture and opens no window.
 #include "tests/app/screens/ScreenFixture.h"
 
 #include "app/AppStartup.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -85,8 +87,13 @@
     if (m_nWrite >= 0) close(m_nWrite);
     m_nWrite = -1;
   }
-  // The next line, or false at the pipe's end or after ms milliseconds.
+  // Whether ReadLine has come to the pipe's end: every writer is gone. A wait that ran out
+  // leaves it false.
+  bool HasEnded() const { return m_bEnded; }
+  // The next line, or false at the pipe's end or after ms milliseconds in all, however many
+  // pieces the line comes in.
   bool ReadLine(std::string* line, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       const size_t end = m_strBuffer.find('\n');
       if (end != std::string::npos) {
@@ -94,13 +101,19 @@
         m_strBuffer.erase(0, end + 1);
         return true;
       }
+      if (m_bEnded) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{m_nRead, POLLIN, 0};
-      const int ready = poll(&p, 1, ms);
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
       char chunk[256];
       const ssize_t n = read(m_nRead, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) m_bEnded = true;
       m_strBuffer.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -109,13 +122,37 @@
   int m_nRead = -1;
   int m_nWrite = -1;
   std::string m_strBuffer;
+  bool m_bEnded = false;
 };
+
+// A writer that is only silent is told from one that is gone.
+TEST(NaviReportsTest, OnlyThePipesEndCountsAsTheEnd) {
+  const int kSilentMs = 50;
+  CNaviReports reports;
+  ASSERT_TRUE(reports.Open());
+  const int nWrite = std::atoi(std::getenv("NAVI_STANDIN_FD"));
+  unsetenv("NAVI_STANDIN_FD");
+  std::string line;
+  // Half a line, and the writer still there.
+  ASSERT_EQ(write(nWrite, "got 1", 5), 5);
+  EXPECT_FALSE(reports.ReadLine(&line, kSilentMs));
+  EXPECT_FALSE(reports.HasEnded());
+  // The rest of it, and the writer gone: the line comes first, then the end.
+  ASSERT_EQ(write(nWrite, "6 0 0\n", 6), 6);
+  reports.CloseWriteEnd();
+  ASSERT_TRUE(reports.ReadLine(&line, kReplyMs));
+  EXPECT_EQ(line, "got 16 0 0");
+  EXPECT_FALSE(reports.HasEnded());
+  EXPECT_FALSE(reports.ReadLine(&line, kReplyMs)) << line;
+  EXPECT_TRUE(reports.HasEnded());
+}
 
 class NaviLaunchTest : public ScreenFixture {
  protected:
   void TearDown() override {
     wce::SetProcessStartHook(nullptr);
-    // A test that failed half-way leaves no navigation program behind.
+    // No navigation program is left behind by a test that failed half-way, nor one that outlived
+    // its WM_CLOSE.
     if (m_dwNavi != 0 && !m_bNaviEnded) kill(static_cast<pid_t>(m_dwNavi), SIGKILL);
     unsetenv("NAVI_STANDIN_FD");
     ScreenFixture::TearDown();
@@ -180,8 +217,10 @@
     ASSERT_TRUE(PostMessageW(hNavi, WM_CLOSE, 0, 0));
     ASSERT_TRUE(reports.ReadLine(&line, kReplyMs));
     EXPECT_EQ(line, "got 16 0 0");
-    m_bNaviEnded = !reports.ReadLine(&line, kReplyMs);
-    EXPECT_TRUE(m_bNaviEnded) << line;
+    // No more lines, and not for mere silence: the program is gone once its pipe has ended.
+    EXPECT_FALSE(reports.ReadLine(&line, kReplyMs)) << line;
+    m_bNaviEnded = reports.HasEnded();
+    EXPECT_TRUE(m_bNaviEnded) << "the pipe did not end after WM_CLOSE";
   });
 }
 
